When 打开 is given a channel file that holds an invalid frequency or shift, or a file that is over the size limit, the error box comes up with no text, so the user cannot tell what is wrong. The box should say which channel and which value is refused, or what the limit is. After any file that cannot be read, the user should also be able to pick another file straight from the error box instead of starting the command again. The existing messages keep their wording, and a failure to store the channels in the database keeps its plain box.

The gap starts in readErrorText. Its switch has branches for None, CannotOpen, CannotRead and the three faults that share the message about an incomplete channel file. ChannelFile::ReadError also has NotFrequency and TooLarge, and neither has a branch. Both leave the switch the way None does and end at return QString(), so the function gives an empty text for two real faults.

In open, the first branch tests result.error against None and hands whatever readErrorText returns to showError. For those two faults showError therefore gets an empty string and shows a box with the title 错误警告 and the information icon, but no message. Nothing is loaded, which is correct, yet the user learns only that something went wrong. That is worse than the other faults, which at least name the file.

The information for a better message already exists. ChannelFile::ReadResult carries item, the refused item counted from 1, and detail, its text, for NotFrequency. The present call passes only result.error, so both are dropped before the text is made. I let readErrorText take the whole ReadResult instead. It is a local function in the anonymous namespace, and its one call is in open, so the new signature reaches no other file.

An item number such as 9 is of little use to somebody who thinks in channels. The file holds the squelch level first and then rf, tf and bt of each channel, so item 2 is the receive frequency of channel 1. Taking 2 from the item gives an index whose quotient by 3 is the channel, counted from 0, and whose remainder is the field. A small function, itemPlace, does this and names the place in words. Item 1 needs no branch, because NotFrequency covers frequency and shift items only.

Take a file C:\a.doc in which the transmit frequency of channel 3 reads abc. That is item 9, because channels 1 and 2 take items 2 to 7 and channel 3 starts at item 8. Today the box is blank. With the change the index is 7, the quotient 2 gives channel 3, the remainder 1 gives the transmit frequency, and the box reads 文件 C:\a.doc 中信道 3 的发射频率“abc”无效，未打开 ！！

The refused text needs some care before it goes into a box. An item ends only at a comma or a line end, so a text file of the wrong kind can yield one item of many thousands of characters, and a box that quotes all of it would be unusable. The function quoted folds runs of white space, cuts the text after 40 characters and marks the cut with an ellipsis. An item of exactly 40 characters is quoted whole. If an empty item is refused, the quotation marks simply enclose nothing, and the place still tells where to look.

The message has three placeholders, and the path and the item are both outside text. Chained calls to arg would look for placeholders again in text that has already been inserted, so a file named %2.doc would have part of its name replaced by the channel. I use the form of arg that takes several strings at once, which fills all the placeholders in a single pass. The size message has two values and is built in the same way.

For TooLarge, the useful fact is the limit. ChannelFile::MaxFileBytes is 64 shifted left by 20 bits, so shifting it right by 20 gives 64, and the message says that the file is over 64 MB. I read the number from the constant instead of writing 64 into the text, so that the message follows the limit if somebody changes it. A 70 MB file gives a blank box today and then gives 文件 … 超过 64 MB，未打开 ！！ with its path in place.

Once the box says what is wrong, the next step for the user is usually another file. Today open is over after the box, and the user has to go back to the menu. Messages::showOffering already provides a box with a second button beside OK and returns true when that button is chosen. The helper offerAnotherFile calls it with the same title and icon that showError uses, so the box looks the same apart from the button. The title moves into the constant ErrorTitle so that the two cannot drift apart.

Taking up the offer has to mean a complete new open, not just a second dialog. The body of open therefore becomes a loop whose round begins with chooseFile and ends with restoreWorkingDirectory. That puts the working directory back before the next round remembers it, and chooseFile makes its own checks again, which matters because the window may have changed while the box was up. I prefer a loop to open calling itself, since a user who picks several bad files in a row should not deepen the call stack. FileChooser also keeps the name last chosen, so the next dialog starts with it.

The offer belongs only to faults of the file. When replaceChannelSet fails, the database has refused the channels, and a different file would most likely meet the same refusal. That branch keeps showError and its present message, and the flag chooseAgain stays false there, as it does after a successful open. Cancelling a later dialog gives an empty path and returns at once, exactly as cancelling the first one does.

The same call needs one more argument. CommandHost::replaceChannelSet takes the labels of the channels after the squelch level, and the present call stops at the squelch. I pass result.set.labels. A channel file holds no labels, so this list is empty, and by the interface's contract an empty list leaves the labels in the table as they are. Opening a file therefore does not wipe labels that the user has typed.

The decision between success and failure still rests on result.error and not on whether the text is empty. It would be tempting to test the text, but any fault added to ReadError later without a message would then count as success and replace the channels with an empty set. With the test on the error code, the worst outcome of such an omission is again a blank box. The messages for CannotOpen, CannotRead and the incomplete file keep their exact wording, so a test that compares those texts should still hold.

Tests can install handlers for message boxes and file dialogs, so all of this can be checked without a screen. I would pin the text for items 2, 9 and 49, which are the first receive frequency, a middle transmit frequency and the shift of channel 16, as well as a refused item longer than 40 characters. For the offer, a handler that sets actionChosen on a bad file should lead to a second dialog, and a good file chosen there should replace the channels once. A handler that leaves actionChosen alone should see one dialog only, and a refusal by the database should show a box whose action is empty.

@@ -4,7 +4,8 @@
  * working directory, makes the first record current and shows the file dialog. open loads a
  * channel file and passes its whole set to the host in one replacement; save writes the host's
  * squelch level and the table's channels. After a file has been chosen, each command puts the
- * working directory back, and every fault is shown in a message box, never returned.
+ * working directory back, and every fault is shown in a message box, never returned. The box for
+ * a file that cannot be read also offers to choose another one, which starts open over again.
  */
 #include "files/channelfilecommands.h"
 
@@ -21,6 +22,12 @@
 
 const QString FileFilter = QStringLiteral("text(*.doc)|*.doc");
 
+// The title of every box that tells a fault of a command.
+const QString ErrorTitle = QStringLiteral("错误警告 ");
+
+// How much of a refused item a box quotes; in a file of another kind an item can be very long.
+constexpr int QuotedLength = 40;
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -34,10 +41,41 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-QString readErrorText(ChannelFile::ReadError error, const QString &path)
+// A refused item as the user knows it: its channel and its field. Item 1 is the squelch level,
+// which is neither a frequency nor a shift; rf, tf and bt of each channel follow from item 2 on.
+QString itemPlace(int item)
+{
+    const int index = item - 2;
+    const QString channel = QString::number(index / 3 + 1);
+    switch (index % 3) {
+    case 0:
+        return QStringLiteral("信道 %1 的接收频率").arg(channel);
+    case 1:
+        return QStringLiteral("信道 %1 的发射频率").arg(channel);
+    default:
+        return QStringLiteral("信道 %1 的拍频偏移").arg(channel);
+    }
+}
+
+QString quoted(const QString &item)
+{
+    const QString text = item.simplified();
+    if (text.size() <= QuotedLength)
+        return text;
+    return text.left(QuotedLength) + QStringLiteral("…");
+}
+
+// Tells why a file could not be read and offers the file dialog again; true when the user
+// takes the offer.
+bool offerAnotherFile(QWidget *parent, const QString &text)
+{
+    return Messages::showOffering(parent, ErrorTitle, text, Messages::Icon::Information, QStringLiteral("另选文件…"));
+}
+
+QString readErrorText(const ChannelFile::ReadResult &result, const QString &path)
 {
     // None leaves the switch and gives empty text; three different file faults share one message.
-    switch (error) {
+    switch (result.error) {
     case ChannelFile::ReadError::None:
         break;
     case ChannelFile::ReadError::CannotOpen:
@@ -48,6 +86,11 @@
     case ChannelFile::ReadError::NotRegularFile:
     case ChannelFile::ReadError::NotText:
         return QStringLiteral("文件 %1 不是完整的信道文件 ！！").arg(shown(path));
+    case ChannelFile::ReadError::NotFrequency:
+        // One arg() call for all values: a path or an item may itself hold a "%2".
+        return QStringLiteral("文件 %1 中%2“%3”无效，未打开 ！！").arg(shown(path), itemPlace(result.item), quoted(result.detail));
+    case ChannelFile::ReadError::TooLarge:
+        return QStringLiteral("文件 %1 超过 %2 MB，未打开 ！！").arg(shown(path), QString::number(ChannelFile::MaxFileBytes >> 20));
     }
     return QString();
 }
@@ -81,28 +124,36 @@
 
 void ChannelFileCommands::open()
 {
-    QString workDir;
-    const QString path = chooseFile(Purpose::Open, &workDir);
-    // An empty path means the dialog was cancelled or the guard refused; the command ends without
-    // a message.
-    if (path.isEmpty())
-        return;
-
-    // Every item is read and checked before anything changes, so a bad file leaves all as it was.
-    const ChannelFile::ReadResult result = ChannelFile::load(path);
-    // replaceChannelSet reports failure as non-empty text; that text is not shown, only a fixed
-    // message naming the file.
-    if (result.error != ChannelFile::ReadError::None) {
-        showError(readErrorText(result.error, path));
-    } else if (!m_host.replaceChannelSet(QStringLiteral("打开文件"), result.set.channels, nonNull(result.set.squelch)).isEmpty()) {
-        showError(QStringLiteral("信道数据无法存入数据库，文件 %1 未打开 ！！").arg(shown(path)));
-    } else {
-        // After a successful replacement the first record is made current and then the next one,
-        // which leaves the second record current.
-        m_table.moveFirst();
-        m_table.moveNext();
-    }
-    restoreWorkingDirectory(workDir);
+    // Each round is one whole open, from the guard to the working directory; another one follows
+    // only when the user asks for it after a file that cannot be read.
+    bool chooseAgain = true;
+    while (chooseAgain) {
+        chooseAgain = false;
+        QString workDir;
+        const QString path = chooseFile(Purpose::Open, &workDir);
+        // An empty path means the dialog was cancelled or the guard refused; the command ends
+        // without a message.
+        if (path.isEmpty())
+            return;
+
+        // Every item is read and checked before anything changes, so a bad file leaves all as it was.
+        const ChannelFile::ReadResult result = ChannelFile::load(path);
+        // replaceChannelSet reports failure as non-empty text; that text is not shown, only a fixed
+        // message naming the file. A channel file holds no labels, so the table keeps its own.
+        if (result.error != ChannelFile::ReadError::None) {
+            chooseAgain = offerAnotherFile(m_host.dialogParent(), readErrorText(result, path));
+        } else if (!m_host.replaceChannelSet(QStringLiteral("打开文件"), result.set.channels, nonNull(result.set.squelch),
+                                             result.set.labels).isEmpty()) {
+            // Another file would not help here, so none is offered.
+            showError(QStringLiteral("信道数据无法存入数据库，文件 %1 未打开 ！！").arg(shown(path)));
+        } else {
+            // After a successful replacement the first record is made current and then the next one,
+            // which leaves the second record current.
+            m_table.moveFirst();
+            m_table.moveNext();
+        }
+        restoreWorkingDirectory(workDir);
+    }
 }
 
 void ChannelFileCommands::save()
@@ -155,5 +206,5 @@
 void ChannelFileCommands::showError(const QString &text)
 {
     // Errors use the information icon and a fixed title rather than the application title.
-    Messages::show(m_host.dialogParent(), QStringLiteral("错误警告 "), text, Messages::Icon::Information);
-}
+    Messages::show(m_host.dialogParent(), ErrorTitle, text, Messages::Icon::Information);
+}
